The header promises that, until start-up completes, logging does nothing and every query answers at once with no record. The tests hold the SDK to only part of that. After a failed start they ask just two of the five queries, and the final count can come out right even if one query answers twice and the other never. Please cover all five queries there, with one answer expected from each. Also cover the same silence when no splash exists, and what queries do on a started SDK with and without a registered server client.

The start-failure test finishes by asking two queries, GetTopRank and GetMyUserInfo, and tallying both in one integer called answered. The SDK offers five queries: those two plus GetUserInfo, GetNearbyMyRank and GetMyRank. Its header says that every query answers at once with no record until start-up has completed. Three of the five could therefore forget to call back after a failed start, and this test would still pass.

The tally is also weaker than it looks. The GetTopRank callback always adds 1, and the GetMyUserInfo callback adds 1 only for a null record. Suppose GetTopRank answers twice with no record and GetMyUserInfo never answers. Then answered is 2 and absent is true, so both expectations hold although both queries misbehave. The cause is that a sum does not remember who contributed to it.

There is an ordering problem next to it. The check that server->calls is empty runs before the two queries are made, and what precedes it is LogPlay, LogAds, LogIAP and UpdateUserInfo. A query that answered its caller with no record and also went out to the client would leave its trace in calls only after that check has run.

A failed start is one way to be uninitialised, and a missing splash is another. In the second case RuntimeInit simply stops after setting the install time. The splash-less test ends by making sure that "Init ServerLogger" is not in the log, which is about the services and not about the calls a game makes afterwards. The header makes the same promise for both states, so I want both held to the same expectations.

To do that without two drifting copies, I put the calls into two free functions in the anonymous namespace. SendOneOfEveryEvent makes the four logging calls with the arguments the failure test uses today, and AskEveryQuery makes the five queries. Free functions suit this because both only touch static members of TovrenSdk, and because the tests that need them sit in two different fixtures. A common base class would work too, but it would rearrange both fixtures for no further gain.

For the answers I prefer a list of strings to more counters. Each callback that runs appends its query's label followed by "none" or "record", and the test compares the whole list with kNoRecordAnswers. Five counters and five flags would check the same facts with far more noise, while a mismatch in the list names the query at fault. The recording server client already describes its calls as strings, so the form is familiar here.

Take the faulty case from above, where GetTopRank answers twice and GetMyUserInfo is silent. With the present code the total is 2 and the test passes. With the list, the first entry is "user_info u7 none" where "my_user_info none" is expected, and "top_rank none" appears twice, so the comparison fails. When all goes well the list holds exactly five entries, in the order in which the queries are asked.

The order is safe to compare in the uninitialised states because the answers come at once, which means each callback runs before its query returns. In those tests I compare the list straight after asking, with no frame in between, so the "at once" part of the promise stays pinned. An answer postponed to a later frame would leave the list short and fail the test.

In the failure test I also look at the server client last, after the queries. Its calls and properties must both be empty at that point, which covers everything the earlier check covered and adds the queries. The client is still null in the missing-token case, so the condition around those two checks has to stay.

The splash-less test registers a recording client before calling RuntimeInit. Without one, silence towards the server would prove little, because there would be nobody to receive anything. It also waits with PastLaunch before logging. Otherwise the launch throttle alone could explain why no play or ad event arrives, and the test would say nothing about the missing start.

The started SDK deserves the same treatment, because no record is also the documented answer when no server client is registered. GameServerClient.h says that the runtime then treats the client as missing and that queries answer with no record. It does not say "at once" for this state, so I let half a second of frames pass before comparing the list. That wait has a second use: a late duplicate answer would show up as a sixth entry.

The opposite state matters just as much. With a client registered, the SDK must hand the callback over and not answer by itself as well, or a caller would hear two replies to one request. The recording client counts the queries it receives but never replies on its own, so five calls and an empty list of answers is the right expectation. It also keeps the leaderboard callback in lastLeaderBoardReply. Calling that with a null record should then produce the single entry "top_rank none", which shows that the callback the client holds leads back to the caller.

I stay away from a few things on purpose. The headers do not settle what a null callback does before start-up, so I do not test it. I also leave out UpdateUserInfo on a started SDK with no client, since the missing-client remark speaks only about queries. An expectation there would rest on a guess about the implementation.

Only the tests change, and no existing guarantee is relaxed. The failure test makes the same four logging calls with the same arguments, and it still asks GetTopRank and GetMyUserInfo with the arguments it uses now. The comment at the top of the file should also mention the queries' answers, because for a start-up that fails it currently speaks only of calls that send nothing. The new expectations follow from the two headers and the recording client, so they should hold for the SDK as it stands.

@@ -4,7 +4,8 @@
  * the services in order. Later calls fan out to the fake analytics and attribution services or to
  * a recording server client, and the tests count what arrived. Play and ad events are throttled,
  * so a test has to let time pass between them. A second fixture makes start-up fail and checks
- * that the same calls then send nothing.
+ * that the same calls then send nothing. The queries are also asked without a splash and with or
+ * without a server client, and the tests compare the list of answers their callbacks heard.
  */
 #include "TovrenSdk/TovrenConfig.h"
 #include "TovrenSdk/TovrenSdk.h"
@@ -39,6 +40,34 @@
     return "<none>";
 }
 
+// One call to each logging operation. The caller first waits out the launch window, so that the
+// throttle cannot be what keeps an event back.
+void SendOneOfEveryEvent() {
+    TovrenSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {"a", 1});
+    TovrenSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "mainscene", {"a", 1});
+    TovrenSdk::LogIAP(1.0, "USD");
+    TovrenSdk::UpdateUserInfo({"coins", 1});
+}
+
+// Asks each of the five queries once. Every callback that runs adds an entry to `answers`, so a
+// query that stays silent and one that answers twice both show in the list.
+void AskEveryQuery(std::vector<std::string>& answers) {
+    auto listener = [&answers](const char* query) {
+        return [&answers, query](const auto& record) {
+            answers.push_back(std::string(query) + (record ? " record" : " none"));
+        };
+    };
+    TovrenSdk::GetMyUserInfo({}, listener("my_user_info"));
+    TovrenSdk::GetUserInfo("u7", {"name"}, listener("user_info u7"));
+    TovrenSdk::GetTopRank(1, 10, {}, listener("top_rank"));
+    TovrenSdk::GetNearbyMyRank(1, 2, 4, {}, listener("nearby_my_rank"));
+    TovrenSdk::GetMyRank(1, {}, listener("my_rank"));
+}
+
+// What AskEveryQuery collects when each query answers once, with no record.
+const std::vector<std::string> kNoRecordAnswers = {"my_user_info none", "user_info u7 none", "top_rank none",
+                                                   "nearby_my_rank none", "my_rank none"};
+
 class TovrenSdkTest : public SdkTest {
 protected:
     TovrenSdkTest() {
@@ -82,6 +111,23 @@
     EXPECT_FALSE(TovrenSdk::isInitialized);
     EXPECT_TRUE(attribution->starts.empty());
     EXPECT_FALSE(world.log().Contains("Init ServerLogger"));
+}
+
+TEST_F(TovrenSdkTest, WithoutASplashEveryCallStaysSilent) {
+    // Registered, so that anything sent to the server in spite of the missing start would show.
+    RecordingServerClient server;
+    TovrenSdk::RuntimeInit();
+    PastLaunch();
+    SendOneOfEveryEvent();
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_TRUE(attribution->events.empty());
+    EXPECT_FALSE(world.log().Contains("TovrenLogger: "));
+
+    std::vector<std::string> answers;
+    AskEveryQuery(answers);
+    EXPECT_EQ(answers, kNoRecordAnswers);  // at once, with no frame in between
+    EXPECT_TRUE(server.properties.empty());
+    EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(TovrenSdkTest, StartsEveryServiceInOrder) {
@@ -235,6 +281,32 @@
     EXPECT_EQ(server.appVersion, 0);  // the test world's version is "1.0"
 }
 
+TEST_F(TovrenSdkTest, QueriesWithoutAServerClientAnswerWithNoRecord) {
+    StartSdk();
+    ASSERT_TRUE(TovrenSdk::isInitialized);
+    std::vector<std::string> answers;
+    AskEveryQuery(answers);
+    // Some frames pass before the look, so a second, late answer would show as an extra entry.
+    world->RunFor(0.5);
+    EXPECT_EQ(answers, kNoRecordAnswers);
+}
+
+TEST_F(TovrenSdkTest, WithAServerClientOnlyItsReplyIsHeard) {
+    RecordingServerClient server;
+    StartSdk();
+    std::vector<std::string> answers;
+    AskEveryQuery(answers);
+    world->RunFor(0.5);
+    // The recording client never replies by itself, so any answer here would be the SDK's own.
+    EXPECT_EQ(server.calls.size(), 5u);
+    EXPECT_TRUE(answers.empty());
+
+    // The leaderboard callback is the one the client keeps; its reply reaches that caller alone.
+    ASSERT_TRUE(server.lastLeaderBoardReply);
+    server.lastLeaderBoardReply(nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"top_rank none"}));
+}
+
 // Start-up that fails half-way leaves the SDK uninitialised: nothing is logged or sent, and
 // queries answer at once with no record.
 struct FailureCase {
@@ -287,30 +359,20 @@
     // Passes the 3 s launch window, so the silence below comes from the failed start and not from
     // the throttle.
     world->RunFor(3.5);
-    TovrenSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {"a", 1});
-    TovrenSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "mainscene", {"a", 1});
-    TovrenSdk::LogIAP(1.0, "USD");
-    TovrenSdk::UpdateUserInfo({"coins", 1});
+    SendOneOfEveryEvent();
     EXPECT_TRUE(analytics->events().empty());
     EXPECT_TRUE(attribution->events.empty());
     EXPECT_FALSE(world.log().Contains("TovrenLogger: "));
-    // Null in the missing-token case, which runs without a client.
+
+    std::vector<std::string> answers;
+    AskEveryQuery(answers);
+    EXPECT_EQ(answers, kNoRecordAnswers);  // at once, before the calls returned
+    // Null in the missing-token case, which runs without a client. Checked after the queries, so
+    // that one handed on to the client would show as well.
     if (server) {
         EXPECT_TRUE(server->properties.empty());
         EXPECT_TRUE(server->calls.empty());
     }
-
-    int answered = 0;
-    bool absent = false;
-    TovrenSdk::GetTopRank(1, 10, {}, [&](auto record) {
-        ++answered;
-        absent = record == nullptr;
-    });
-    // Adds 1 only for a null record, so the total reaches 2 only if both callbacks ran and this
-    // one got nothing.
-    TovrenSdk::GetMyUserInfo({}, [&](auto record) { answered += record == nullptr; });
-    EXPECT_EQ(answered, 2);  // at once, before the call returned
-    EXPECT_TRUE(absent);
 }
 
 // "2.7" fails on its first part and "1.7.1" on its third, while "1.3" is accepted so that the last
